The predefined numeric constants are written in two ways: the data library's group is a table, while the system, stdio, utility and time groups are runs of separate calls. The data library's table also types the numbers of the `KRO_` type names by hand, although the same names exist in the `KroType` enumeration, so a script could see an outdated number if that enumeration changes. Write each group of numeric constants in the same table form, and take the `KRO_` numbers from `KroType`. Scripts must see the same names, values and definition order as today.

The numeric constants reach scripts as macros, and there are currently two notations for them. `DefineDataLibraryConstants` holds a local table of an unnamed struct type and loops over it, calling `DefineConstant` for each entry. `DefineSystemConstants`, `DefineStdioConstants`, `DefineUtilityConstants` and `DefineTimeConstants` do the same work through sixteen separate calls. Each of those calls repeats the function name and the `frame` argument around the two things that matter, the macro name and its number.

The second problem matters more. In the data library's table, the `INTERP_` entries take their numbers from the enumerators of the same names, but the `KRO_` entries are literals from 0 to 4. Those literals copy `KroType`, which `values/datablock.h` defines and `lib/core/library.h` already includes. The two agree today, so no script gets a wrong answer. However, nothing ties them together. If someone renumbered the enumeration to fit a new type before `KRO_INT`, moving that enumerator from 3 to 4, the script's `KRO_INT` would still expand to 3 and the compiler would not object.

The data library already has the better notation, so I extend it to the other groups instead of turning its table into calls. Its struct type is unnamed and local to one function, so the other groups cannot use it. I give it a name, `NumericConstant`, with the same two fields, and put the loop into a small helper, `DefineGroup`. Both go into an unnamed namespace, because they serve only the definitions here and no header has to declare them. The helper takes the table by reference to an array, so its length comes from the type and no caller has to pass a count that could be wrong.

One alternative is a single table for all the groups. I reject it because each group has its own function, and those functions are probably called separately when the corresponding built-in tables are set up. Merging the data would need a way to select a part of it, which is more machinery than the repetition costs. Another is to call `DefineMacroInt` from `frontend/macros.h` in the helper. It probably yields the same decimal text, but that would have to be checked, and it would give numbers a second route into the macro table. `DefineConstant` stays the one route, which also leaves callers such as the shell's `DefineConstant(root, "_SHELL_", 1)` alone.

Order needs some care. `DefineMacro` replaces the text when a name is already in the same macro table, so the last definition of a name wins. `DefineGroup` walks the array from first to last, and I keep the entries in the order of the present calls. The sequence of definitions within each group is therefore the same as before. No name occurs twice within the four groups that change from calls to tables, but the rule is worth a comment at the helper for whoever adds an entry later.

Two examples show that the results hold. For `KRO_INT`, the present table passes 3 to `DefineConstant`, and the macro text is `3`. The new entry passes the enumerator `KRO_INT`, which is also 3, so the text is again `3`. For `EXIT_FAILURE`, the present call passes 255 directly. The new table entry holds 255, and `DefineGroup` passes it on with the same name, so a script still reads `255`.

The conversions are safe at compile time. `KroType` is an unscoped enumeration with `int8_t` as its underlying type, so its enumerators convert to the `int32_t` field implicitly, and widening is allowed inside braces. The tables remain `static constexpr`, so the entries are constant data and nothing is built at each call. The time group has only one constant. I still write it as a table, because leaving it as a lone call would keep the second notation alive, and the next time constant would then start a run of calls again.

The text constant `VERSION_STRING` stays outside this form. Its value is assembled with `snprintf` and is not a number, so it keeps going through `DefineText`. The comment above the present loop also remains true, because each number is still turned into decimal text by `DefineConstant`, and equal values such as `P_WAIT` and `P_OVERLAY` still cannot be told apart.

A test should call each of the five functions on a root instance and look the names up with `FindMacro`. It should compare the five `KRO_` texts with the decimal form of their enumerators, which pins down the new link. For the groups that change notation, it should check every name against its literal text, including the negative `EOF` as `-1` and `RAND_MAX` as `32767`, because a name lost or a number mistyped while moving into a table is the most likely mistake here.

@@ -6,14 +6,32 @@
 #include "frontend/macros.h"
 #include "reports/messages.h"
 
+namespace {
+
+// One numeric constant of a group: the macro's name and the number it expands to.
+struct NumericConstant {
+    const char* name;
+    int32_t value;
+};
+
+// Defines a group in the order it is written; DefineMacro replaces the text of a name already in
+// the table, so a name given twice would keep its last value.
+template <size_t N>
+void DefineGroup(Interpreter* frame, const NumericConstant (&group)[N]) {
+    for (const NumericConstant& c : group) DefineConstant(frame, c.name, c.value);
+}
+
+}  // namespace
+
 void DefineDataLibraryConstants(Interpreter* frame) {
-    static constexpr struct { const char* name; int32_t value; } constants[] = {
+    static constexpr NumericConstant constants[] = {
         {"UWORD8", -1}, {"SWORD8", -2}, {"UWORD16", -3}, {"SWORD16", -4},
         {"UWORD24", -5}, {"SWORD24", -6}, {"UWORD32", -7}, {"SWORD32", -8},
         {"FLOAT32", -9}, {"FLOAT64", -10}, {"FLOAT80", -11},
         {"SWORD64", -12}, {"UWORD64", -13}, {"POINTER64", -14}, {"BIG_ENDIAN", 0},
-        {"KRO_UNKNOWN", 0}, {"KRO_STRUCT", 1}, {"KRO_BYTE", 2}, {"KRO_INT", 3},
-        {"KRO_FLOAT", 4}, {"FATTR_NORMAL", 0}, {"FATTR_RDONLY", 1}, {"FATTR_HIDDEN", 2},
+        {"KRO_UNKNOWN", KRO_UNKNOWN}, {"KRO_STRUCT", KRO_STRUCT}, {"KRO_BYTE", KRO_BYTE},
+        {"KRO_INT", KRO_INT}, {"KRO_FLOAT", KRO_FLOAT},
+        {"FATTR_NORMAL", 0}, {"FATTR_RDONLY", 1}, {"FATTR_HIDDEN", 2},
         {"FATTR_SYSTEM", 4}, {"FATTR_SUBDIR", 16}, {"FATTR_ARCHIVE", 32},
         {"VERSION_MAJOR", KRO_VERSION_MAJOR}, {"VERSION_MINOR", KRO_VERSION_MINOR},
         {"INTERP_FILE", INTERP_FILE}, {"INTERP_TEXT", INTERP_TEXT},
@@ -24,7 +42,7 @@
     // Each number is turned into decimal text by DefineConstant, so every entry becomes a plain
     // macro; equal values stay indistinguishable to a script (P_WAIT and P_OVERLAY are both 0, as
     // are BIG_ENDIAN and KRO_UNKNOWN).
-    for (const auto& c : constants) DefineConstant(frame, c.name, c.value);
+    DefineGroup(frame, constants);
     char version[40];
     // The double quotes are part of the macro text, so the name expands to a string literal; %02d
     // pads the minor number, so major 3 and minor 7 give a literal ending in 3.07.
@@ -33,31 +51,30 @@
 }
 
 void DefineSystemConstants(Interpreter* frame) {
-    DefineConstant(frame, "BIT16", 16);
-    DefineConstant(frame, "BIT32", 32);
-    DefineConstant(frame, "CDECL", 55);
-    DefineConstant(frame, "STDCALL", 66);
-    DefineConstant(frame, "PASCAL", 77);
+    static constexpr NumericConstant constants[] = {
+        {"BIT16", 16}, {"BIT32", 32}, {"CDECL", 55}, {"STDCALL", 66}, {"PASCAL", 77},
+    };
+    DefineGroup(frame, constants);
 }
 
 void DefineStdioConstants(Interpreter* frame) {
-    DefineConstant(frame, "EOF", -1);
-    DefineConstant(frame, "SEEK_SET", 0);
-    DefineConstant(frame, "SEEK_CUR", 1);
-    DefineConstant(frame, "SEEK_END", 2);
+    static constexpr NumericConstant constants[] = {
+        {"EOF", -1}, {"SEEK_SET", 0}, {"SEEK_CUR", 1}, {"SEEK_END", 2},
+    };
+    DefineGroup(frame, constants);
 }
 
 void DefineUtilityConstants(Interpreter* frame) {
-    DefineConstant(frame, "NULL", 0);
-    DefineConstant(frame, "FALSE", 0);
-    DefineConstant(frame, "TRUE", 1);
-    DefineConstant(frame, "EXIT_SUCCESS", 0);
-    DefineConstant(frame, "EXIT_FAILURE", 255);
-    DefineConstant(frame, "RAND_MAX", 32767);
+    static constexpr NumericConstant constants[] = {
+        {"NULL", 0}, {"FALSE", 0}, {"TRUE", 1},
+        {"EXIT_SUCCESS", 0}, {"EXIT_FAILURE", 255}, {"RAND_MAX", 32767},
+    };
+    DefineGroup(frame, constants);
 }
 
 void DefineTimeConstants(Interpreter* frame) {
-    DefineConstant(frame, "CLOCKS_PER_SEC", 100);
+    static constexpr NumericConstant constants[] = {{"CLOCKS_PER_SEC", 100}};
+    DefineGroup(frame, constants);
 }
 
 // The value goes through long so that it matches %ld; 16 bytes hold the longest int32_t text,
